The edge-crossing and parallel-projection depth tests never declare which order they run under, so the literal order, which hosts can choose through CHIDDENLITERAL, is not exercised there. The two orders are documented to agree wherever 32-bit products do not wrap. Run these two existing case tables under both orders. Also cover edges so long that a product of two spans passes the signed 32-bit range, where the mended order must still give the true crossing and depth. The declaration is module-wide, so a test that makes one must leave the mended order in force.

The two case loops call their helper once per case and compare the result with the expected values. Neither loop says which arithmetic the library should use. CHIDDENLITERAL holds that choice as module state, and the mended order applies until something declares otherwise. Run on their own, these cases therefore exercise only the mended order, and the literal order goes untested here.

That matters because the two orders come with a precise promise. COVERLAP and CZINTER form their integer products in 64 bits under the mended order and in wrapping 32 bits under the literal one, and the results are identical wherever the 32-bit products do not wrap. The case tables already hold exact expectations for small coordinates, so they can check that promise. A mistake confined to the literal path would then show up in a small, named case rather than in a whole painting pass.

I want each existing case to run twice against the same expected values. Copying the tables into literal versions would let the two copies drift apart, and it would hide the point that one answer serves both orders. Adding an order argument to the helpers is possible, but it would mix module state into functions that otherwise just pass arguments on. A short list of orders that the loops walk alongside their cases keeps each expectation in one place.

The declaration outlives the call that makes it, so it needs a reliable end. A small scope object, DeclaredOrder, declares the order in its constructor and returns to the mended order in its destructor. A failed EXPECT does not leave the loop, and even an early exit would run the destructor. I delete its copy operations, because a copy going out of scope early would reset the order in the middle of a test. The public header has no call that reads the current declaration, so the object does not restore an earlier choice. It goes back to the documented default. If some other test in the same binary relies on a declaration made once at start-up, that would have to be checked, but probably each test that needs the literal order declares it itself.

Running a case under both orders is only valid if its products fit in 32 bits, so I looked at the largest one. The far-crossing case uses spans of about 30000, and 30000 times 30000 is 900000000, well below 2147483647. Its expected x of -191315968 comes from truncating a huge quotient to 32 bits, not from a wrapped product, so the same value holds for both orders. The parallel depth cases use spans of at most a few hundred units, so they are nowhere near the limit.

I leave the perspective depth cases out of the double run. Un-projecting adds fraction bits and further factors to the products, so the claim that nothing wraps needs its own bound for each of those cases. The task is about crossings and parallel depths, where the bound can be read directly from the coordinates.

The existing cases cannot show why the mended order exists, because neither order wraps on them. For crossings I take the diagonals of a square from -20000 to 30000. Each span is 50000, and a single product of two spans is 2500000000, already past the signed limit. By symmetry the diagonals meet at (5000, 5000), so the expected result is crosses -1 with x and y both 5000. A second crossing has an upright edge at x 9000, 60000 long, and a level edge at y 7000, 50000 long. They meet at (9000, 7000), and the spans multiply to 3000000000.

For depth, P's edge runs from depth -30000 at x -30000 to depth 30000 at x 30000. At x 20000 the interpolation covers 50000 of the 60000 units, so the product is 60000 times 50000, or 3000000000, and P's depth is exactly 20000. Q is upright with a constant depth, which lets me place it right at the tolerance. Depths 20010 and 19990 are 10 away and must come back undecided. Depth 20011 must set qFirst to -1, and 19989 must decide with qFirst unchanged. An error of one unit in P's depth would fail at least one of these four checks.

I assert nothing about the literal order on these long edges. Its result there depends on how each wrapped product enters the quotient, and the documentation gives such results no meaning. The new tests declare the mended order explicitly, so they state which arithmetic they depend on.

The first crossing case shows the effect on the old table. The diagonals of a square from 0 to 10 expect -1, 5 and 5. Today that is compared once, under whatever order is in force. With the order loop it is compared once as mended and once as literal, with the same numbers. A second SCOPED_TRACE adds the order's name beside the case name, so a failure says which arithmetic produced it. No existing expected value changes.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The two orders a host can declare. Where no 32-bit product wraps, both give the same.
+struct OrderMode {
+    const char *name;
+    int16_t literal;
+};
+constexpr OrderMode kOrders[] = {{"mended order", VOXIRA_FALSE}, {"literal order", VOXIRA_TRUE}};
+
+// Declares an order for one scope; the mended order, the library's default, holds again after it.
+class DeclaredOrder {
+public:
+    explicit DeclaredOrder(int16_t literal) { CHIDDENLITERAL(literal); }
+    ~DeclaredOrder() { CHIDDENLITERAL(VOXIRA_FALSE); }
+    DeclaredOrder(const DeclaredOrder &) = delete;
+    DeclaredOrder &operator=(const DeclaredOrder &) = delete;
+};
 
 struct Crossing {
     int16_t crosses;
@@ -47,13 +63,30 @@
          {-15000, -15000, 15001, 15000, -15000, -14899, 15000, 15100},
          {0, -191315968, kUntouched}},
     };
-    for (const Case &c : cases) {
+    for (const OrderMode &order : kOrders) for (const Case &c : cases) {
+        const DeclaredOrder declared(order.literal);
+        SCOPED_TRACE(order.name);
         SCOPED_TRACE(c.name);
         const Crossing got = overlap(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4], c.e[5], c.e[6], c.e[7]);
         EXPECT_EQ(got.crosses, c.want.crosses);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
     }
+}
+
+// A product of two of these spans passes the signed 32-bit range.
+TEST(Overlap, MendedOrderHoldsProductsOfLongSpans) {
+    const DeclaredOrder declared(VOXIRA_FALSE);
+    // The diagonals of a square 50000 across.
+    Crossing got = overlap(-20000, -20000, 30000, 30000, -20000, 30000, 30000, -20000);
+    EXPECT_EQ(got.crosses, -1);
+    EXPECT_EQ(got.x, 5000);
+    EXPECT_EQ(got.y, 5000);
+    // An upright edge 60000 long and a level one 50000 long.
+    got = overlap(9000, -30000, 9000, 30000, -25000, 7000, 25000, 7000);
+    EXPECT_EQ(got.crosses, -1);
+    EXPECT_EQ(got.x, 9000);
+    EXPECT_EQ(got.y, 7000);
 }
 
 // Two edges, P's from vertex slot 0 to 1 of polygon 0 and Q's of polygon 1, whose
@@ -104,9 +137,28 @@
         {"Q's edge 10 by 10 is too short", {0, 5, 100, 20, 5, 100, 0, 0, 900, 10, 10, 900},
          {kUnchanged, -1}},
     };
-    for (const Case &c : cases) {
+    for (const OrderMode &order : kOrders) for (const Case &c : cases) {
+        const DeclaredOrder declared(order.literal);
+        SCOPED_TRACE(order.name);
         SCOPED_TRACE(c.name);
         const Verdict v = depthAt(c.e, 10, 0, 0);
+        EXPECT_EQ(v.qFirst, c.want.qFirst);
+        EXPECT_EQ(v.undecided, c.want.undecided);
+    }
+}
+
+// P's edge runs from depth -30000 to 30000 over 60000 units of x: at x = 20000 its depth
+// is 20000, by way of 60000 * 50000, which passes the signed 32-bit range.
+TEST(DepthAtCrossing, MendedOrderHoldsProductsOfLongSpans) {
+    const DeclaredOrder declared(VOXIRA_FALSE);
+    struct Case {
+        int16_t q;
+        Verdict want;
+    } cases[] = {{20010, {kUnchanged, -1}}, {20011, {-1, 0}}, {19990, {kUnchanged, -1}}, {19989, {kUnchanged, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.q);
+        const EdgePair e{-30000, 0, -30000, 30000, 0, 30000, 20000, -10, c.q, 20000, 10, c.q};
+        const Verdict v = depthAt(e, 20000, 0, 0);
         EXPECT_EQ(v.qFirst, c.want.qFirst);
         EXPECT_EQ(v.undecided, c.want.undecided);
     }
